The LED sequencer tests leave several promises of its window unchecked. The automatic passes are never launched with a pause before the start. No test says which LEDs "Boucle" lights from one pass to the next, what it does with an empty range, or how "FERMER" ends an automatic run. The manual test only begins at LED 1 and never loads the window again, and nothing shows a run giving way to a parameter reading already asked for. Please cover these behaviours with exact LEDs and seconds where timing matters, keeping the existing checks.

The table of automatic passes drives Début, Fin, Durée and pause through `Text5`, `Text7`, `Text4` and `Text6`, then compares the LED commands that the box carried out with an expected list. It never sets `Text1`, the pause in minutes before the start. Every row therefore launches at once, and a sequencer that lit its first LED before that pause was over would still satisfy the table.

The stop test has a similar limit. It runs LED 1 with a Durée of 5 and a pause of 2, presses the button again after one second, and expects "on 1 @0", "off 1 @5" and an end at second 7. That is a good check of ARRETER, but it concerns a single LED of a single pass. The sequencer's header promises more: Début and Fin are read at each pass, Durée and pause at each LED, and "Boucle" runs pass after pass.

I want the missing checks to use the same evidence as the present ones, namely what the box did and at which second. `LedLog` already records that, but both timing tests repeat its conversion of `nowMs() - start` into whole seconds. Since the new cases need the same figure, I give `LedLog` a `seconds()` member and use it in the logger and in both existing checks. The arithmetic is unchanged: the difference is cast to `int`, then divided by 1000.

For the pause before the start, the existing table is the right place, because the case differs from the others by one field only. I add a last member, `attente`, to `Case` with the default "0", so the present rows keep their text and their meaning. The loop copies it into `Text1` beside the other fields. Writing a separate test would repeat the whole setup for one value.

The new row has Début 1, Fin 1, Durée 1, pause 0 and an `attente` of "1". With `Text1` left at its designed "0", the same four fields would give "on 1 @0", "off 1 @1" and an end at second 1. With one minute of pause, the expected list is "on 1 @60", "off 1 @61", and the run ends at second 61. Because the list is compared whole, an LED lit during the pause fails the row as well.

That row cannot finish within the 60'000 ms that the loop allows today, so I raise the limit to 120'000 ms. This does not loosen anything. The limit only decides when the test gives up, while the next line still compares the second at which the run ends with `c.seconds` exactly, and a late run fails there.

For "Boucle", I start with LEDs 1 to 2, a Durée of 2 and a pause of 1. One second into the run, while LED 1 is lit, I type a Durée of 1 and set both Début and Fin to 3. LED 1 keeps its two seconds because its wait has already begun. LED 2 takes the new Durée, and it is still lit because the range of the pass under way does not move. The next passes light LED 3 only.

In seconds, this gives LED 1 from 0 to 2, LED 2 from 3 to 4, LED 3 from 5 to 6, and LED 3 again from 7 to 8. I press ARRETER at 7.5 seconds, inside the third pass, so LED 3 finishes its step and the run ends at second 9. I leave the pause field alone during the run. The header says that it is read at each LED, but not whether that happens at the switch-on or at the switch-off, and a test should not settle that by accident.

An empty range under "Boucle" deserves its own test, since a pass with nothing to light takes no time and could otherwise repeat without letting the clock move. The header says that such a pass waits a second before the next. With Début 3 and Fin 2, I let 3.5 seconds go by and expect the run to be alive with an empty log. I then set Fin to 3, and the next pass, at second 4, must light LED 3. This also shows that a technician can correct the range without launching again.

"FERMER" is different from ARRETER because the LED must not finish its step. I press it one second into a looping run with a Durée of 5. One second later, the run must be over and LED 1 dark, where ARRETER would leave it lit until second 5. I then let twenty more seconds pass and require the log to be unchanged, so a forgotten timer cannot start another LED. I do not fix the number of switch-off commands, since sending one twice would do no harm.

The manual test ends today with FERMER and three dark LEDs. I continue from there: I type an odd Début and Fin, load the window again, and expect Début 1, Fin 3, "Automatique" ticked and both arrows disabled. Those values follow from the header and from the initialisers of `LedWindow`. I then untick "Automatique", set Début to 2 and launch. Only LED 2 may be lit after a second, which a sequencer always starting manual mode at LED 1 would fail.

I do not assert which LED an arrow reaches from that new starting point. The existing loop over the arrows already covers stepping and wrapping, and the header does not say outright that the stepping position follows Début. It probably does, but I prefer to keep the expectation to what is promised, which is that a manual pass lights Début only.

The last gap concerns the engine's single request slot. `BusState::request` replaces whatever is pending, so an LED request posted carelessly would silently drop the parameter reading that a click on a box has just asked for. I click box 2 and launch the run with no engine step in between. The recorded states must then contain `kReadParameters` exactly once, before the first `kLedCommand`, and LED 1 must still light within ten seconds. The parameter window must also stay on "Position 002", because LED commands have an address of their own.

The ten-second limit in that test is a margin and not a promised delay, so I check the order of the states instead of a second. I set Durée to 20 so that LED 1 cannot go out before the check sees it. The recording is done by `recordStates`, which the parameter window test already uses in the same way. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -16,11 +16,12 @@
       const auto at = line.find("LED ");
       if (at == std::string::npos) return;
       const std::string what = line.substr(at + 4);  // "on at 3"
-      const int ms = static_cast<int>(this->st.rt.nowMs() - start);
       lines.push_back(what.substr(0, what.find(' ')) + " " + what.substr(what.rfind(' ') + 1) +
-                      " @" + std::to_string(ms / 1000));
+                      " @" + std::to_string(seconds()));
     });
   }
+  // Whole seconds since `start`.
+  int seconds() const { return static_cast<int>(st.rt.nowMs() - start) / 1000; }
   Station& st;
   double start;
   std::vector<std::string> lines;
@@ -37,6 +38,7 @@
     const char *debut, *fin, *duree, *pause;
     std::vector<std::string> leds;
     int seconds;
+    const char* attente = "0";  // minutes before the start
   };
   for (const Case& c : std::vector<Case>{
            {"1",
@@ -50,6 +52,8 @@
            {"0 ", "1.5", "1", "-3", {"on 1 @0", "off 1 @1", "on 2 @1", "off 2 @2"}, 2},
            {"3", "2", "5", "5", {}, 0},
            {"127", "300", "1", "0", {}, 2},  // nobody there, and no address beyond 128
+           // A minute before the start: nothing lights until it is over.
+           {"1", "1", "1", "0", {"on 1 @60", "off 1 @61"}, 61, "1"},
        }) {
     SCOPED_TRACE(c.debut + std::string("..") + c.fin);
     Station st(loopOf({7, 7, 7}));
@@ -58,11 +62,12 @@
     st.led.Text7.text = c.fin;
     st.led.Text4.text = c.duree;
     st.led.Text6.text = c.pause;
+    st.led.Text1.text = c.attente;
     LedLog log(st);
     st.port.clearSent();
     st.leds.Command2_Click();
-    ASSERT_TRUE(st.rt.runUntil([&] { return !st.leds.running(); }, 60'000));
-    EXPECT_EQ(static_cast<int>(st.rt.nowMs() - log.start) / 1000, c.seconds);
+    ASSERT_TRUE(st.rt.runUntil([&] { return !st.leds.running(); }, 120'000));
+    EXPECT_EQ(log.seconds(), c.seconds);
     st.rt.runForMs(500);
     EXPECT_EQ(log.lines, c.leds);
     for (const Bytes& frame : st.framesSent(0x41, link::kCmdLed))
@@ -84,8 +89,72 @@
   ASSERT_TRUE(st.rt.runUntil([&] { return !st.leds.running(); }, 60'000));
   st.rt.runForMs(500);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"on 1 @0", "off 1 @5"}));
-  EXPECT_EQ(static_cast<int>(st.rt.nowMs() - log.start) / 1000, 7);
+  EXPECT_EQ(log.seconds(), 7);
   // FERMER, or the bus window closed, leaves no LED lit: the hostile box's invariant.
+}
+
+// What is typed during a walk counts from the next LED for Durée, from the next pass for
+// Début and Fin.
+TEST(LedSequencer, BoucleReadsItsFieldsAgainAsItGoes) {
+  Station st(loopOf({7, 7, 7}));
+  searched(st);
+  st.led.Text7.text = "2";
+  st.led.Text4.text = "2";
+  st.led.Text6.text = "1";
+  st.led.Check1.checked = true;  // "Boucle"
+  LedLog log(st);
+  st.leds.Command2_Click();
+  st.rt.runForMs(1'000);
+  st.led.Text4.text = "1";
+  st.led.Text5.text = "3";
+  st.led.Text7.text = "3";
+  st.rt.runForMs(6'500);
+  st.leds.Command2_Click();  // ARRETER in the third pass
+  ASSERT_TRUE(st.rt.runUntil([&] { return !st.leds.running(); }, 60'000));
+  EXPECT_EQ(log.seconds(), 9);
+  st.rt.runForMs(500);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"on 1 @0", "off 1 @2", "on 2 @3", "off 2 @4", "on 3 @5",
+                                      "off 3 @6", "on 3 @7", "off 3 @8"}));
+}
+
+TEST(LedSequencer, BoucleOverAnEmptyRangeTriesAgainEverySecond) {
+  Station st(loopOf({7, 7, 7}));
+  searched(st);
+  st.led.Text5.text = "3";
+  st.led.Text7.text = "2";
+  st.led.Text4.text = "1";
+  st.led.Check1.checked = true;
+  LedLog log(st);
+  st.leds.Command2_Click();
+  st.rt.runForMs(3'500);
+  EXPECT_TRUE(st.leds.running());
+  EXPECT_TRUE(log.lines.empty());
+  st.led.Text7.text = "3";  // the range put right: the next pass takes it
+  st.rt.runForMs(1'000);
+  st.leds.Command2_Click();
+  ASSERT_TRUE(st.rt.runUntil([&] { return !st.leds.running(); }, 60'000));
+  EXPECT_EQ(log.seconds(), 5);
+  st.rt.runForMs(500);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"on 3 @4", "off 3 @5"}));
+}
+
+TEST(LedSequencer, FermerDoesNotLetTheLitLedFinishItsStep) {
+  Station st(loopOf({7, 7, 7}));
+  searched(st);
+  st.led.Text4.text = "5";
+  st.led.Check1.checked = true;
+  LedLog log(st);
+  st.leds.Command2_Click();
+  st.rt.runForMs(1'000);
+  EXPECT_TRUE(st.box.ledOn(0));
+  st.leds.Command1_Click();
+  st.rt.runForMs(1'000);
+  EXPECT_FALSE(st.leds.running());
+  EXPECT_FALSE(st.box.ledOn(0));
+  const std::vector<std::string> closed = log.lines;
+  st.rt.runForMs(20'000);
+  EXPECT_EQ(log.lines, closed);  // and no other LED follows
 }
 
 // F5 and F9 stop a walk and put its LED out before they take the loop: a walk never cuts a
@@ -158,6 +227,22 @@
   st.leds.Command1_Click();
   st.rt.runForMs(1'000);
   EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+
+  // Loaded again, the window forgets what was typed and ticked.
+  st.led.Text5.text = "8";
+  st.led.Text7.text = "9";
+  st.leds.Form_Load();
+  EXPECT_EQ(st.led.Text5.text, "1");
+  EXPECT_EQ(st.led.Text7.text, "3");
+  EXPECT_TRUE(st.led.Check2.checked);
+  EXPECT_FALSE(st.led.CMD_AR[0].enabled || st.led.CMD_AR[1].enabled);
+  // By hand, the walk lights Début only, wherever that is.
+  st.led.Check2.checked = false;
+  st.leds.Check2_Click();
+  st.led.Text5.text = "2";
+  st.leds.Command2_Click();
+  st.rt.runForMs(1'000);
+  EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(LedSequencer, NothingStartsWithoutPointsOrDuringASearch) {
@@ -180,6 +265,23 @@
   st.leds.Command2_Click();
   EXPECT_EQ(st.led.Label5.caption, "Recherche ou mesures en cours");
   EXPECT_FALSE(st.leds.running());
+}
+
+// The engine holds one request: a walk launched right after a click on a box must not take the
+// place of the reading that the click asked for, nor turn its window onto the LED's point.
+TEST(LedSequencer, AWalkLetsAReadingAlreadyAskedGoFirst) {
+  Station st(loopOf({7, 7, 7}));
+  searched(st);
+  st.led.Text4.text = "20";
+  st.recordStates();
+  st.control.Adr_Box_Click(2);
+  st.leds.Command2_Click();
+  ASSERT_TRUE(st.rt.runUntil([&] { return st.box.ledOn(0); }, 10'000));
+  EXPECT_EQ(std::count(st.states.begin(), st.states.end(), kReadParameters), 1);
+  const auto reading = std::find(st.states.begin(), st.states.end(), kReadParameters);
+  const auto lighting = std::find(st.states.begin(), st.states.end(), kLedCommand);
+  EXPECT_TRUE(reading < lighting);
+  EXPECT_EQ(st.param.Status_Frame.caption, "Position 002");
 }
 
 // A click on another box lands, most of the time, inside one of those readings: the window
